When the scheduler makes a job but does not take its document, the program tries to cancel that job only once. If no connection can be made at that moment, or the connection ends before the scheduler answers the cancel, the job is forgotten and can stay in the user's queue without a document. Such a cancel should be remembered while the program runs and sent again, to the scheduler that made the job, once that scheduler next answers a probe or takes a document. What probe and submit return must not change.

When the answer to the document is anything but `Queued`, `submit` calls `cancelJob(name, job)`, and that call is the only thing that ever removes the job the scheduler has already made. `cancelJob` opens a connection of its own, sends Cancel-Job and does not wait for the answer. That part is right, because a scheduler that has just failed to answer a document should not hold the window's thread for another answer.

The weakness is in what happens when this single attempt does not work. If `connectScheduler` returns null, `cancelJob` returns at once and the job id is lost with it. If `cupsSendRequest` ends with a status other than `HTTP_STATUS_CONTINUE` or `HTTP_STATUS_OK`, the connection is not kept and the id is lost as well. A document usually goes untaken because the scheduler is stuck or going down, so the cancel is attempted at the moment it is most likely to fail.

The third loss is quieter. `pendingCancels` holds only connections, and `cancelJob` erases each one for which `httpWait(http.get(), 0)` is true. That is true when an answer has arrived, but also when the scheduler has closed the connection without answering. The comment above the list says both cases let the connection go, and for the second one nobody knows whether the cancel was ever read.

The same test also accepts an interim "100 Continue" as if it were the answer. The file header says that the scheduler drops a request whose connection was closed before it read it, so letting go on an interim status is at best lucky. Whatever replaces the erase has to read the status and not merely notice that bytes are there.

So the list has to remember cancels, not connections. I keep a `Cancel` with the scheduler's name, the queue, the job id, a `CancelState` and the connection, which is null unless the cancel is `Sent`. `sendCancel` moves it from `Unsent` to `Sent`, and `readCancel` moves it either to `Answered` or back to `Unsent`. The sending itself is the old body of `cancelJob`, so the request stays as it is.

`readCancel` calls `httpUpdate` only while `httpWait` with 0 milliseconds says something is there, and goes round again on `HTTP_STATUS_CONTINUE`. I prefer this to `cupsGetResponse`, which probably starts an authentication round when the scheduler answers 401, and a leftover cancel should not ask the user for a password. The HTTP status is enough, since I only need to know whether the scheduler dealt with the request.

Which statuses justify another try is decided in `sentInVain`: `HTTP_STATUS_ERROR`, where the connection ended without an answer, and `HTTP_STATUS_SERVICE_UNAVAILABLE`. Every other final status settles the cancel, including a refusal, because the same request would only be refused again. If the first cancel was in fact carried out and only its answer got lost, the second one is answered with some error about a job that is already finished, and that settles it too.

The next question is when to send again. A timer or a thread would be new machinery here, and the default server of libcups is kept per thread, as the file header says. The natural moments are those at which the scheduler has just proved that it answers: a probe with `probe.answers` true, and a document that was taken. The program probes before the printer dialog, so the next attempt to print triggers the resend. In `probe` I do it after the block that owns the probe's connection, so that connection is already closed.

A job id means something only to the scheduler that made it. The user's settings can name another server between two probes, and job 41 there could be a different job. I therefore store `schedulerName()` when the cancel is added and resend only when the current name is equal. A cancel for another scheduler stays in the list until that one is current again. When a probe fails, the server is set to `kNowhere` and `resend` is not called at all.

The resend runs on the window's thread, so its cost matters. With nothing outstanding, `resend` opens no connection. With several outstanding cancels, it stops at the first one that is still `Unsent` after `sendCancel`, so one unreachable scheduler costs one failed connect and not one per job. The results of `probe` and `submit` are settled before `resend` or `add` runs, and neither writes to them.

Take job 41 on queue "Q", whose document gets no answer because the scheduler has just stopped. Today `connectScheduler` gives null, `cancelJob` returns, and nothing in the process knows about job 41 any more; if the scheduler comes back with the job, it stays there. With the new code the entry stays `Unsent` with job 41 and queue "Q". The next probe that is answered under the same scheduler name sends Cancel-Job for 41, and `submit` still returns `NoAnswer` with the same detail as before.

As a second example, the cancel for job 41 is sent, the scheduler replies "100 Continue", and then it is killed. Today the next `cancelJob` call sees `httpWait` return true and drops the connection. With the new code `readCancel` reads the 100, goes round again, gets `HTTP_STATUS_ERROR` from the closed connection and puts the cancel back to `Unsent`, so the same `resend` call sends it again. If a 200 follows the 100 instead, the cancel becomes `Answered` and is erased.

I make the list a member of `CupsPrintSystem` instead of a function-level static. In the program this makes no difference, since the print system probably lives until exit. The tests call `setPrintSystem(nullptr)`, though, and a cancel left over from one case must not reach the scheduler of the next. The price is that replacing the print system also closes the connections of unanswered cancels. Cancels still outstanding when the program ends are lost, which I accept, because keeping them would need a file on disk.

Tests should use a stand-in scheduler. One case refuses the cancel's connection, lets the next probe succeed and expects exactly one Cancel-Job with the right job id. A second closes the cancel's connection unanswered and expects a resend after a job that is queued. A third answers the cancel, even with an error, and expects no further one. A fourth changes the server name in between and expects that the other scheduler sees no cancel.

@@ -17,13 +17,18 @@
 // is queued only when the answer to the document says so. A job made but
 // not taken is cancelled; as the scheduler drops a request whose
 // connection was closed before it read it, the cancel's connection stays
-// open until its answer comes, however late.
+// open until its answer comes, however late. A cancel that could not be
+// sent, or whose connection ended without an answer, is kept while the
+// program runs and sent again to the same scheduler once that answers a
+// probe or takes a document.
 #include <cups/cups.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report_control/PrintSystem.h"
@@ -40,6 +45,8 @@
 using Response = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
 
+// The scheduler that this thread's requests go to now: for messages, and
+// to tell whose job an id is.
 std::string schedulerName() {
     const std::string server = cupsServer();
     return server.starts_with('/') ? server : server + ":" + std::to_string(ippPort());
@@ -66,6 +73,13 @@
     const int error = httpError(http);
     return "no answer from " + schedulerName() + ": " +
            (error ? std::strerror(error) : "the connection was closed");
+}
+
+// True when the HTTP status of a request leaves it worth sending again: the
+// connection ended without an answer, or the scheduler takes no requests
+// for now. Any other final status would only come again.
+bool sentInVain(http_status_t status) {
+    return status == HTTP_STATUS_ERROR || status == HTTP_STATUS_SERVICE_UNAVAILABLE;
 }
 
 bool unreachable(ipp_status_t status) {
@@ -130,30 +144,89 @@
     return request;
 }
 
-// The connections of cancels sent and not answered yet; one is let go of
-// once its answer came or the scheduler closed it.
-std::vector<Connection>& pendingCancels() {
-    static std::vector<Connection> connections;
-    return connections;
-}
-
-// Cancels a job whose document was not taken, on a connection of its own:
-// the job's own may be in the middle of a request. The answer is not
-// waited for: a scheduler that did not answer the document may read the
-// cancel only once it answers again.
-void cancelJob(const std::string& name, int job) {
-    std::vector<Connection>& pending = pendingCancels();
-    std::erase_if(pending, [](const Connection& http) { return httpWait(http.get(), 0); });
+enum class CancelState {
+    Unsent,    // still to be sent, or sent in vain
+    Sent,      // sent on its connection, the answer not read yet
+    Answered,  // done with, whatever the answer was
+};
+
+// The cancel of a job whose document was not taken.
+struct Cancel {
+    std::string scheduler;  // the one that made the job: the id is its own
+    std::string queue;
+    int job;
+    CancelState state;
+    Connection http;  // null unless the cancel is Sent
+};
+
+// Sends `cancel` on a connection of its own: the job's own may be in the
+// middle of a request. The answer is not waited for: a scheduler that did
+// not answer the document may read the cancel only once it answers again.
+// Without a connection, or when it breaks, the cancel stays Unsent.
+void sendCancel(Cancel& cancel) {
     std::string detail;
     Connection http = connectScheduler(detail);
     if (!http) return;
-    ipp_t* request = queueRequest(IPP_OP_CANCEL_JOB, name);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ipp_t* request = queueRequest(IPP_OP_CANCEL_JOB, cancel.queue);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", cancel.job);
+    const std::string resource = "/printers/" + cancel.queue;
     const http_status_t sent =
-        cupsSendRequest(http.get(), request, ("/printers/" + name).c_str(), ippLength(request));
+        cupsSendRequest(http.get(), request, resource.c_str(), ippLength(request));
     ippDelete(request);
-    if (sent == HTTP_STATUS_CONTINUE || sent == HTTP_STATUS_OK) pending.push_back(std::move(http));
-}
+    if (sent == HTTP_STATUS_CONTINUE || sent == HTTP_STATUS_OK) {
+        cancel.http = std::move(http);
+        cancel.state = CancelState::Sent;
+    } else if (!sentInVain(sent)) {
+        cancel.state = CancelState::Answered;
+    }
+}
+
+// Reads what has come on the connection of a Sent cancel, if anything. A
+// "100 Continue" is no answer yet: the connection stays open after it.
+void readCancel(Cancel& cancel) {
+    while (cancel.state == CancelState::Sent && httpWait(cancel.http.get(), 0)) {
+        const http_status_t status = httpUpdate(cancel.http.get());
+        if (status == HTTP_STATUS_CONTINUE) continue;
+        cancel.state = sentInVain(status) ? CancelState::Unsent : CancelState::Answered;
+        cancel.http.reset();
+    }
+}
+
+// The cancels that the scheduler has not answered yet.
+class PendingCancels {
+  public:
+    // Cancels the job `job` that the present scheduler made on `queue`.
+    void add(const std::string& queue, int job) {
+        readAnswers();
+        cancels_.push_back({schedulerName(), queue, job, CancelState::Unsent,
+                            Connection(nullptr, &httpClose)});
+        sendCancel(cancels_.back());
+    }
+
+    // Sends the Unsent cancels of the present scheduler; to be called when
+    // it has just answered. The first that cannot be sent ends the round,
+    // so that the window waits for one failure at most.
+    void resend() {
+        readAnswers();
+        const std::string scheduler = schedulerName();
+        for (Cancel& cancel : cancels_) {
+            if (cancel.state != CancelState::Unsent || cancel.scheduler != scheduler) continue;
+            sendCancel(cancel);
+            if (cancel.state == CancelState::Unsent) return;
+        }
+    }
+
+  private:
+    // Takes in the answers that have come and forgets the answered cancels.
+    void readAnswers() {
+        for (Cancel& cancel : cancels_) readCancel(cancel);
+        std::erase_if(cancels_, [](const Cancel& cancel) {
+            return cancel.state == CancelState::Answered;
+        });
+    }
+
+    std::vector<Cancel> cancels_;
+};
 
 class CupsPrintSystem : public PrintSystem {
   public:
@@ -166,7 +239,10 @@
             probe.answers = answer || !unanswered(http.get());
             if (!probe.answers) probe.detail = unansweredDetail(http.get());
         }
-        if (!probe.answers) cupsSetServer(kNowhere);
+        if (probe.answers)
+            cancels_.resend();
+        else
+            cupsSetServer(kNowhere);
         return probe;
     }
 
@@ -196,12 +272,17 @@
                                              resource.c_str(), fileno(document.get()), -1),
                              &ippDelete);
         answer = judge(taken, http.get());
-        if (answer.outcome == HandOver::Outcome::Queued)
+        if (answer.outcome == HandOver::Outcome::Queued) {
             answer.jobId = job;
-        else
-            cancelJob(name, job);
+            cancels_.resend();
+        } else {
+            cancels_.add(name, job);
+        }
         return answer;
     }
+
+  private:
+    PendingCancels cancels_;
 };
 
 std::unique_ptr<PrintSystem>& installed() {
